The tests for a certificate sent inside the sign-in request check a refused certificate only by one general failure text. A case such as "expired" or "without UPN" would therefore still pass if its certificate were refused for another reason.

Make the tests establish which step refuses each certificate, and that the certificate has no other fault. Also cover cards that are not yet valid, meant for server use, self-signed, cut short or missing their intermediate issuer. Show whose account a trusted card logs on, and that trust follows the Root store and the clock between sign-ins.

The refusal test for request certificates runs six certificates through `Submit` and expects `kNotVerified` in each answer, an unauthenticated session and no stored PIN. These are the right checks on what the client sees, but they are the same for every case. The case name says "expired" or "without UPN", and nothing in the loop confirms that this is the actual reason for the refusal.

The "UPN naming no account" case shows the problem. Its card is issued by the shared root for `carol@example.test`, and the test expects it to fail because no such account exists. If a mistake in the fixture stopped the shared root from being trusted, this card would fail on its chain instead. The answer would still contain `kNotVerified`, so the case would pass without ever reaching the account lookup.

The client-facing text is deliberately the same for every fault, so the distinction has to come from one level below. The file already includes the header that declares `certificateLogon`, which returns the Windows error of the first step that failed and gives no token. The platform functions for the two later steps, `VerifyClientCertificate` and `MapCertificateToToken`, are declared in a header that is included too. I can therefore call the logon directly and compare its result with what each step says on its own.

I move the refused certificates into one list that two tests share. Each entry carries a name, the text to send and the kind of fault: the text, the trust or the account. One test submits each entry through the sign-in screen and keeps the present checks. The other asks `certificateLogon` for its error and then checks the entry itself. Two separate tables would drift apart, and a case added to one could easily be forgotten in the other.

The check on the entry itself is the important part. A trust fault must fail verification while its name still maps to an account, and an account fault must verify while its mapping returns 1332. A text fault must give nothing that reads as a certificate. With these conditions an entry that has two faults, or a different fault from the one it claims, fails the test.

Two inputs show the difference. The card for `carol@example.test` gives only the general text under the present lines. Under the new lines its verification gives 0, its mapping gives 1332, and `certificateLogon` must give 1332. The card whose validity ends at 1'690'000'000 is expired because the fixture pins the clock at 1'700'000'000. Its mapping gives 0, because alice exists, so the error of `certificateLogon` must equal the non-zero error of verification.

I do not spell out the numbers of the chain errors. The header names them as constants, but I would still have to check which header defines those constants, and copying raw values into this test would be brittle. I compare with the verifier's own result instead, and one further test compares the errors with each other. Expired and not yet valid must give the same error, while expired, untrusted and wrong usage must give three different ones. That test also uses a card with an unknown issuer and an unknown user, and expects the trust error, because trust is decided before the account is looked up.

The shared list is also the natural place for the missing kinds of card. A card not valid until 1'710'000'000 tests the other end of the validity window. A card for server use tests the key usage, which `Card` currently sets to client authentication every time. A self-signed card and a card whose intermediate issuer is not sent are two more ways to miss the root. A certificate cut to half its bytes is valid Base64 that does not parse, and a UPN of plain `alice` names an existing user but is not a principal name.

`Card` has to change for this. It takes an optional `not_after`, which only the expired case uses, and giving it another optional argument for each new property would make the calls hard to read. I split it: `CardParams` returns the usual fields with an optional validity window, `Issue` signs a set of parameters with the shared root, and `Card` keeps its UPN and issuer arguments. The comments on the validity constants and on the client authentication usage have to follow, because a single case is no longer the only exception.

On the accepting side, I want to know whose token comes out. The mapping looks for an account by the UPN and, when there is none, by the e-mail name, so I cover an e-mail address in the subject alternative name and one in the subject. In both cases the reported UPN is empty. A card with bob's UPN and alice's e-mail must log bob on, which shows that the UPN comes first. Bob is not entitled to sign in, but entitlement is not part of this step, so calling the logon directly is the right level for this check. An RSA card and a sign-in with plain Base64 text cover the two remaining forms.

Trust and time can both change while the service runs. A test with a single sign-in would not notice if an earlier answer were remembered. The new test signs the same card in, then deletes the root from Root and adds it to My, and expects a refusal, because only Root gives trust. After the root is added to Root again, the card signs in once more. The fixture keeps the stored entry that `Add` returns, so that the test can delete the root by its id.

The clock test follows the same pattern. A card valid for one more hour signs in, the clock moves two hours forward, and a new session with the same card is refused. I avoid the exact second of expiry, because the headers do not say on which side it falls. A card with the usual validity then signs in at that later time, which shows that the root and the account are still good and that only the first card's end date was the cause.

These tests need a new client session partway through, and three loops already do that with the same two lines. I put them into `NewSession`, which also asserts that a session was really allocated, as the base fixture does in its `SetUp`. The loops over refused card sign-ins and refused TLS sign-ins use it too, and their expectations stay as they are.

Only this test code changes, and no existing expectation is dropped. All six present refusal cases stay in the shared list, with the checks on the text, the session and the stored PIN. The new expectations rest on what the headers promise: the first failing step decides the error, a failed logon gives no token, and the mapping returns 1332 when no account fits. If one of them fails later in a loop over cases, its message names the case.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/accounts.h"
 #include "platform/cert_store.h"
+#include "platform/clock.h"
 #include "tests/unit/auth/sign_in_test_env.h"
 #include "tests/unit/platform/test_certificates.h"
 #include "xmlapi/auth/authentication_outcome.h"
@@ -23,12 +25,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Validity window given to the test certificates and the root. Only the expired case overrides
-// not_after.
+// Validity window given to the test certificates and the roots, unless a case sets its own.
 constexpr int64_t kJan2023 = 1672531200;
 constexpr int64_t kJan2030 = 1893456000;
-// Put into every card's extended key usages by Card.
+// Either side of 1'700'000'000, where SignInTest pins the clock.
+constexpr int64_t kBeforeNow = 1'690'000'000;
+constexpr int64_t kAfterNow = 1'710'000'000;
+// The extended key usage CardParams gives a card, and the one of a server's certificate.
 constexpr char kClientAuth[] = "1.3.6.1.5.5.7.3.2";
+constexpr char kServerAuth[] = "1.3.6.1.5.5.7.3.1";
+// The Windows error of a certificate that names no account.
+constexpr uint32_t kNoSuchAccount = 1332;
 // Refusal texts matched by several tests below.
 constexpr char kNotVerified[] =
     "Smart Card or Certificate authentication failed - your credentials could not be verified.";
@@ -72,16 +79,29 @@
   }
 }
 
+// The step of the certificate logon that a certificate fails.
+enum class Fault {
+  kText,     // the text holds no certificate
+  kTrust,    // the certificate does not verify against the Root store
+  kAccount,  // the certificate verifies and names no account
+};
+
+// A certificate that must not sign anybody in, with its only fault.
+struct RefusedCertificate {
+  const char* name;
+  Fault fault;
+  std::string text;  // as sent in x509Cert
+};
+
 class CertAuthTest : public SignInTest {
  protected:
   void SetUp() override {
     SignInTest::SetUp();
     // Each test gets a new in-memory store; TearDown clears it.
     platform::SetCertificateStore(platform::NewMemoryCertificateStore());
-    root_ = MakeTestCertificate(
-        {.common_name = "Test Root", .not_before = kJan2023, .not_after = kJan2030, .ca = true});
+    root_ = MakeAuthority("Test Root");
     // The card chains are checked against this root in the Root store; Add returns 0 on success.
-    ASSERT_EQ(platform::CertificateStoreService().Add("Root", root_.der, "", "", nullptr), 0u);
+    ASSERT_EQ(platform::CertificateStoreService().Add("Root", root_.der, "", "", &root_entry_), 0u);
     platform::NewAccount alice;
     alice.upn = "alice@example.test";
     // The third argument decides entitlement. alice has it and bob does not, which the
@@ -105,16 +125,34 @@
     SetSettings(settings);
   }
 
+  // A certificate authority, self-signed unless an issuer is given.
+  static TestCertificate MakeAuthority(const std::string& name,
+                                       const TestCertificate* issuer = nullptr) {
+    CertificateParams params{
+        .common_name = name, .not_before = kJan2023, .not_after = kJan2030, .ca = true};
+    return MakeTestCertificate(params, issuer);
+  }
+
+  // What a good client certificate for upn has; a test changes the fields its case is about.
+  static CertificateParams CardParams(const std::string& upn, int64_t not_before = kJan2023,
+                                      int64_t not_after = kJan2030) {
+    CertificateParams params{.common_name = "Card",
+                             .upn = upn,
+                             .not_before = not_before,
+                             .not_after = not_after,
+                             .extended_key_usages = {kClientAuth}};
+    return params;
+  }
+
+  // A certificate with these parameters, issued by root_.
+  TestCertificate Issue(const CertificateParams& params) {
+    return MakeTestCertificate(params, &root_);
+  }
+
   // A client certificate for upn, issued by root_ unless another issuer is given. An empty upn
   // makes a card that names no user.
-  TestCertificate Card(const std::string& upn, const TestCertificate* issuer = nullptr,
-                       int64_t not_after = kJan2030) {
-    CertificateParams params{.common_name = "Card",
-                             .upn = upn,
-                             .not_before = kJan2023,
-                             .not_after = not_after,
-                             .extended_key_usages = {kClientAuth}};
-    return MakeTestCertificate(params, issuer == nullptr ? &root_ : issuer);
+  TestCertificate Card(const std::string& upn, const TestCertificate* issuer = nullptr) {
+    return MakeTestCertificate(CardParams(upn), issuer == nullptr ? &root_ : issuer);
   }
 
   // Sends the PIN and the card's PEM in x509Cert on the cert-auth screen.
@@ -149,7 +187,50 @@
     return unprotectCredential(SessionGetSmartCardPinEncrypted(session_id_));
   }
 
+  // Starts over with an empty session table and a new client session, so that nothing is left
+  // over from an earlier sign-in of the same test.
+  void NewSession() {
+    SessionTableResetForTest();
+    session_id_ = SessionAllocate(&cookie_);
+    ASSERT_NE(session_id_, kNoSession);
+  }
+
+  // The error the certificate logon gives for `card` sent as PEM.
+  static uint32_t LogonError(const TestCertificate& card) {
+    const std::string text = CertificatePem(card.der);
+    platform::TokenHandle token;
+    CORE::corestring upn;
+    return certificateLogon(text, &token, &upn);
+  }
+
+  // The certificates that the logon refuses. Apart from the fault named, each one is good.
+  std::vector<RefusedCertificate> RefusedCertificates() {
+    const std::string alice = "alice@example.test";
+    const TestCertificate stranger = MakeAuthority("Other Root");
+    const TestCertificate intermediate = MakeAuthority("Issuing CA", &root_);
+    CertificateParams server = CardParams(alice);
+    server.extended_key_usages = {kServerAuth};
+    std::vector<uint8_t> cut = Card(alice).der;
+    cut.resize(cut.size() / 2);
+    return {
+        {"no certificate", Fault::kText, ""},
+        {"not Base64", Fault::kText, "%%%"},
+        {"cut short", Fault::kText, Base64Of(cut)},
+        {"not chaining to Root", Fault::kTrust, CertificatePem(Card(alice, &stranger).der)},
+        {"intermediate not sent", Fault::kTrust, CertificatePem(Card(alice, &intermediate).der)},
+        {"self-signed", Fault::kTrust, CertificatePem(MakeTestCertificate(CardParams(alice)).der)},
+        {"expired", Fault::kTrust,
+         CertificatePem(Issue(CardParams(alice, kJan2023, kBeforeNow)).der)},
+        {"not yet valid", Fault::kTrust, CertificatePem(Issue(CardParams(alice, kAfterNow)).der)},
+        {"for server use", Fault::kTrust, CertificatePem(Issue(server).der)},
+        {"without UPN", Fault::kAccount, CertificatePem(Card("").der)},
+        {"UPN naming no account", Fault::kAccount, CertificatePem(Card("carol@example.test").der)},
+        {"UPN that is no principal name", Fault::kAccount, CertificatePem(Card("alice").der)},
+    };
+  }
+
   TestCertificate root_;
+  platform::StoredCertificate root_entry_;  // root_ as SetUp put it into the Root store
   std::string alice_sid_;
   std::string bob_sid_;
 };
@@ -168,33 +249,101 @@
   EXPECT_TRUE(SessionGetPasswordEncrypted(session_id_).empty());
 }
 
+// The client sees one text for all of these refusals, so the logon itself is asked which step
+// failed. Each certificate must have the fault its entry names and no other.
+TEST_F(CertAuthTest, CertificateLogonReportsTheStepThatFailed) {
+  for (const RefusedCertificate& c : RefusedCertificates()) {
+    platform::TokenHandle token;
+    CORE::corestring upn;
+    const uint32_t error = certificateLogon(c.text, &token, &upn);
+    EXPECT_NE(error, 0u) << c.name;
+    EXPECT_EQ(token, nullptr) << c.name;
+
+    std::vector<uint8_t> der;
+    platform::CertificateFacts facts;
+    const bool readable = DecodeCertificateText(c.text, &der) &&
+                          platform::ReadCertificateFacts(der, &facts) == 0;
+    EXPECT_EQ(readable, c.fault != Fault::kText) << c.name;
+    if (!readable) continue;
+
+    const uint32_t trust_error = platform::VerifyClientCertificate(der, {});
+    platform::TokenHandle mapped;
+    const uint32_t account_error = platform::MapCertificateToToken(der, &mapped);
+    EXPECT_EQ(trust_error != 0, c.fault == Fault::kTrust) << c.name;
+    EXPECT_EQ(account_error, c.fault == Fault::kAccount ? kNoSuchAccount : 0u) << c.name;
+    EXPECT_EQ(error, c.fault == Fault::kTrust ? trust_error : account_error) << c.name;
+  }
+}
+
+TEST_F(CertAuthTest, CertificateLogonTellsTrustFaultsApart) {
+  const std::string alice = "alice@example.test";
+  const TestCertificate stranger = MakeAuthority("Other Root");
+  CertificateParams server = CardParams(alice);
+  server.extended_key_usages = {kServerAuth};
+  const uint32_t untrusted = LogonError(Card(alice, &stranger));
+  const uint32_t expired = LogonError(Issue(CardParams(alice, kJan2023, kBeforeNow)));
+  const uint32_t wrong_usage = LogonError(Issue(server));
+  EXPECT_NE(untrusted, expired);
+  EXPECT_NE(untrusted, wrong_usage);
+  EXPECT_NE(expired, wrong_usage);
+  // Both ends of the validity window give the same error.
+  EXPECT_EQ(LogonError(Issue(CardParams(alice, kAfterNow))), expired);
+  // With two faults the trust decides, before the account is looked up.
+  EXPECT_EQ(LogonError(Card("carol@example.test", &stranger)), untrusted);
+}
+
 TEST_F(CertAuthTest, RequestCertificateThatCannotBeLoggedOnIsRefused) {
-  TestCertificate stranger = MakeTestCertificate(
-      {.common_name = "Other Root", .not_before = kJan2023, .not_after = kJan2030, .ca = true});
-  struct Case {
-    const char* name;
-    std::string certificate;
-  };
-  const Case kCases[] = {
-      {"not chaining to Root", CertificatePem(Card("alice@example.test", &stranger).der)},
-      {"expired", CertificatePem(Card("alice@example.test", nullptr, 1'690'000'000).der)},
-      {"without UPN", CertificatePem(Card("").der)},
-      {"UPN naming no account", CertificatePem(Card("carol@example.test").der)},
-      {"no certificate", ""},
-      {"not Base64", "%%%"},
-  };
   Configure(1, false);
-  for (const Case& c : kCases) {
-    // A new table and session for each pass, so nothing is left over from the pass before.
-    SessionTableResetForTest();
-    session_id_ = SessionAllocate(&cookie_);
-    std::string answer =
-        Submit("cert-auth", {{"smartCardPIN", "1234"}, {"x509Cert", c.certificate}});
+  for (const RefusedCertificate& c : RefusedCertificates()) {
+    NewSession();
+    std::string answer = Submit("cert-auth", {{"smartCardPIN", "1234"}, {"x509Cert", c.text}});
     EXPECT_THAT(answer, HasSubstr(kNotVerified)) << c.name;
     EXPECT_FALSE(SessionIsAuthenticated(session_id_)) << c.name;
     // A refused certificate sign-in keeps no PIN.
     EXPECT_TRUE(SessionGetSmartCardPinEncrypted(session_id_).empty()) << c.name;
   }
+}
+
+// The account is found by the UPN, or by the e-mail name of a certificate without one.
+TEST_F(CertAuthTest, CertificateLogonGivesTheTokenOfTheNamedAccount) {
+  CertificateParams rsa = CardParams("alice@example.test");
+  rsa.rsa = true;
+  CertificateParams email = CardParams("");
+  email.email = "alice@example.test";
+  CertificateParams subject_email = CardParams("");
+  subject_email.subject_email = "alice@example.test";
+  CertificateParams two_names = CardParams("bob@example.test");
+  two_names.email = "alice@example.test";
+  struct Case {
+    const char* name;
+    CertificateParams params;
+    std::string sid;
+    const char* upn;
+  };
+  const Case kCases[] = {
+      {"UPN", CardParams("alice@example.test"), alice_sid_, "alice@example.test"},
+      {"RSA key", rsa, alice_sid_, "alice@example.test"},
+      {"e-mail name", email, alice_sid_, ""},
+      {"e-mail name in the subject", subject_email, alice_sid_, ""},
+      {"UPN before e-mail name", two_names, bob_sid_, "bob@example.test"},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = CertificatePem(Issue(c.params).der);
+    platform::TokenHandle token;
+    CORE::corestring upn;
+    EXPECT_EQ(certificateLogon(text, &token, &upn), 0u) << c.name;
+    ASSERT_NE(token, nullptr) << c.name;
+    EXPECT_EQ(token->user_sid, c.sid) << c.name;
+    EXPECT_EQ(upn, c.upn) << c.name;
+  }
+}
+
+TEST_F(CertAuthTest, RequestCertificateMayComeWithoutArmour) {
+  Configure(1, false);
+  const std::string text = Base64Of(Card("alice@example.test").der);
+  EXPECT_THAT(Submit("cert-auth", {{"smartCardPIN", "1234"}, {"x509Cert", text}}),
+              HasSubstr("<result>ok</result>"));
+  EXPECT_EQ(SessionGetSid(session_id_), alice_sid_);
 }
 
 // A certificate is public: while certificate sign-in is disabled, holding one signs nobody in.
@@ -214,6 +363,41 @@
               HasSubstr("Smart Card or Certificate authentication failed - no valid certificate "
                         "provided."));
   EXPECT_FALSE(SessionIsAuthenticated(session_id_));
+}
+
+// Each sign-in asks the Root store anew: an earlier success of the same card counts for nothing.
+TEST_F(CertAuthTest, RequestCertificateFollowsTheRootStore) {
+  Configure(1, false);
+  platform::CertificateStore& store = platform::CertificateStoreService();
+  const TestCertificate card = Card("alice@example.test");
+  EXPECT_THAT(SubmitCard(card), HasSubstr("<result>ok</result>"));
+
+  // The root gives no trust from another store.
+  ASSERT_EQ(store.Delete(root_entry_.id), 0u);
+  ASSERT_EQ(store.Add("My", root_.der, "", "", nullptr), 0u);
+  NewSession();
+  EXPECT_THAT(SubmitCard(card), HasSubstr(kNotVerified));
+  EXPECT_FALSE(SessionIsAuthenticated(session_id_));
+
+  ASSERT_EQ(store.Add("Root", root_.der, "", "", nullptr), 0u);
+  NewSession();
+  EXPECT_THAT(SubmitCard(card), HasSubstr("<result>ok</result>"));
+}
+
+TEST_F(CertAuthTest, RequestCertificateIsRefusedOnceItHasExpired) {
+  Configure(1, false);
+  const TestCertificate card =
+      Issue(CardParams("alice@example.test", kJan2023, platform::Now() + 3600));
+  EXPECT_THAT(SubmitCard(card), HasSubstr("<result>ok</result>"));
+
+  platform::AdvanceClock(2 * 3600);
+  NewSession();
+  EXPECT_THAT(SubmitCard(card), HasSubstr(kNotVerified));
+  EXPECT_FALSE(SessionIsAuthenticated(session_id_));
+
+  // A card that is still valid signs the same user in at that time.
+  NewSession();
+  EXPECT_THAT(SubmitCard(Card("alice@example.test")), HasSubstr("<result>ok</result>"));
 }
 
 // What a refused sign-in learnt stays out of the session, so a later password sign-in cannot
@@ -231,8 +415,7 @@
       {"session limit", "alice@example.test", AgentReply(1, 1), "Maximum sessions exceeded."},
   };
   for (const Case& c : kCases) {
-    SessionTableResetForTest();
-    session_id_ = SessionAllocate(&cookie_);
+    NewSession();
     FakeDesktopManager::SetListSessionsReply(c.agent);
     EXPECT_THAT(SubmitCard(Card(c.upn), "9999"), HasSubstr(c.refusal)) << c.name;
     EXPECT_TRUE(SessionGetSmartCardPinEncrypted(session_id_).empty()) << c.name;
@@ -291,8 +474,7 @@
       {"no account mapped", {&unmapped}, "true", kNotVerified},
   };
   for (const Case& c : kCases) {
-    SessionTableResetForTest();
-    session_id_ = SessionAllocate(&cookie_);
+    NewSession();
     const Params screen = {{"smartCardPIN", "1357"}, {"accept", c.accept}};
     // Posts each certificate on the certificate endpoint in turn, then posts once more without one
     // to end the sign-in.
